The sheet style tests leave several documented rules unguarded. The fixed heading limits are checked with a single input, so nothing shows that too many fixed rows are cut back, or that counts within the sheet's size survive. FillLastCol has no check of its default, and neither it nor ColorSelectLine is checked for matching by its beginning. Key words written outside parentheses, and an overlay holding the styles of two sheets, are not tried either. Please cover these cases, so that a mistake in any of these rules fails a test. Keep the present checks.

The weakest spot is the test of LimitFixed. It parses "(FixedCols=9)(FixedRows=-3)", calls LimitFixed(4, 10) and expects 3 fixed columns and 0 fixed rows. That exercises the upper limit for columns and the lower limit for rows, but not the other two combinations. It also never passes a count that is already acceptable.

Two plausible mistakes would get through. If LimitFixed compared the rows with the column count by accident, -3 rows would still become 0 and the test would pass. With "(FixedCols=-3)(FixedRows=12)" on the same sheet of 4 columns and 10 rows, the correct result is 0 columns and 9 rows, while the mistaken version would give 3 rows. Likewise, a version that always set the columns to the size less one would satisfy the present input, because 3 is what that input expects anyway. "(FixedCols=2)(FixedRows=1)" has to stay 2 and 1, which exposes it.

The contract in the header is short: the counts are limited to the sheet's size less one, and to at least 0. I therefore want the boundary itself as well, so 3 columns and 9 rows on the 4 by 10 sheet must be kept as they are. At the small end, a sheet of one column and one row has a limit of 0, so one fixed column and one fixed row both become 0. I leave out a sheet of size 0, because the limit there would be below the minimum and the cases I have already show both bounds.

These inputs differ only in data, so a table with a loop fits better than five separate tests. KeyMatchingRules already uses that form, with a local Case struct and the style line streamed after each expectation, so a failure names its input. The present input becomes the first row with the same expected values, which means that no check is lost. The comment that explains the numbers 4, 10, 3 and 0 gives way to short comments on the rows.

The boolean keys have a similar gap. The test of the defaults checks col_sizing and color_select_line and then stops, so the default of fill_last_col goes unchecked there. The header declares it as false, and the flag affects the width of the last column on the screen, so a wrong default would probably change every sheet that does not ask for it. One more expectation next to the other flags settles that.

For matching, the comment in KeyMatchingRules says that keys match by their beginning, except NoPrint. The boolean fields in its Case struct are printable and col_sizing, so ColSizing is the only flag whose prefix match is tested, through "(ColSizingPlease)". The same rule applies to "(ColorSelectLines)" and "(FillLastColumn)", and each should set its own flag and leave the other flags alone. I extend the struct with two members that default to false. The existing rows then keep their text and also assert that they set neither flag.

I considered testing these keys in lower case too. The header says only that a group has to begin with the key and does not state a rule about case for each key. I would rather pin what is documented than guess, so the cases stay with longer words that begin with the exact key.

The header also says that text outside groups is ignored. A strong test of that uses words that would matter if they were inside a group. In "NoPrint (FixedCols=2) ColSizing (FixedRows=1) FillLastCol", the two groups must give 2 fixed columns and 1 fixed row, while printable stays true and both col_sizing and fill_last_col stay false. A parser that searched the whole line for key words would fail here, and so would one that stopped at the first stray word.

The last gap is in ReadStyle. The overlay in the test of line zero holds one entry, "#S_Style", so that test cannot tell whether the right entry is chosen among several. I use an overlay with "#ST_Style" first and "#S_Style" second. Reading "S" must give fill_last_col and no fixed columns, and reading "ST" must give 2 fixed columns and no fill_last_col. Because the longer name comes first, a lookup that ignored the rest of the name would return the wrong style for "S". Asking for "ST" second also checks that an earlier entry can still be read after a later one.

All the expected values follow from the documented contract of ParseStyle, LimitFixed and the text store, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and TestOverlay already accepts a list of lines with several entries. I stay away from a missing style entry, because the store treats that as a fatal error that ends the process, and it is a matter for the store's own tests.

@@ -25,6 +25,17 @@
   EXPECT_EQ(style.multi_select, MultiSelectMode::kOff);
   EXPECT_FALSE(style.col_sizing);
   EXPECT_FALSE(style.color_select_line);
+  EXPECT_FALSE(style.fill_last_col);
+}
+
+TEST(SheetStyle, KeysOutsideParenthesesSetNothing) {
+  const SheetStyle style =
+      ParseStyle("NoPrint (FixedCols=2) ColSizing (FixedRows=1) FillLastCol");
+  EXPECT_EQ(style.fixed_cols, 2);
+  EXPECT_EQ(style.fixed_rows, 1);
+  EXPECT_TRUE(style.printable);
+  EXPECT_FALSE(style.col_sizing);
+  EXPECT_FALSE(style.fill_last_col);
 }
 
 TEST(SheetStyle, EveryKeySetsItsField) {
@@ -54,6 +65,8 @@
     MultiSelectMode multi;
     bool printable;
     bool col_sizing;
+    bool color_select_line = false;
+    bool fill_last_col = false;
   };
   const Case cases[] = {
       {"(MultiSelect=Cell)", MultiSelectMode::kCells, true, false},
@@ -61,6 +74,8 @@
       {"(MultiSelect=Line)(MultiSelect=cell)", MultiSelectMode::kOff, true, false},
       // Keys match by their beginning, except NoPrint, which must stand alone.
       {"(NoPrinting)(ColSizingPlease)", MultiSelectMode::kOff, true, true},
+      {"(ColorSelectLines)", MultiSelectMode::kOff, true, false, true, false},
+      {"(FillLastColumn)", MultiSelectMode::kOff, true, false, false, true},
       {"(NoPrint", MultiSelectMode::kOff, false, false},
   };
   for (const Case& c : cases) {
@@ -68,6 +83,8 @@
     EXPECT_EQ(style.multi_select, c.multi) << c.line;
     EXPECT_EQ(style.printable, c.printable) << c.line;
     EXPECT_EQ(style.col_sizing, c.col_sizing) << c.line;
+    EXPECT_EQ(style.color_select_line, c.color_select_line) << c.line;
+    EXPECT_EQ(style.fill_last_col, c.fill_last_col) << c.line;
   }
   // An empty title and an unknown colour change nothing.
   const SheetStyle style = ParseStyle("(TitleString=)(TitleColor=clPink)");
@@ -76,12 +93,40 @@
 }
 
 TEST(SheetStyle, FixedColumnsAndRowsAreLimitedToTheSheet) {
-  // LimitFixed(4, 10) turns 9 fixed columns into 3, one fewer than the first argument, and -3
-  // fixed rows into 0.
-  SheetStyle style = ParseStyle("(FixedCols=9)(FixedRows=-3)");
-  style.LimitFixed(4, 10);
-  EXPECT_EQ(style.fixed_cols, 3);
-  EXPECT_EQ(style.fixed_rows, 0);
+  struct Case {
+    const char* line;
+    int columns;
+    int rows;
+    int fixed_cols;
+    int fixed_rows;
+  };
+  const Case cases[] = {
+      // Too large a count becomes the sheet's size less one, a negative count becomes 0.
+      {"(FixedCols=9)(FixedRows=-3)", 4, 10, 3, 0},
+      {"(FixedCols=-3)(FixedRows=12)", 4, 10, 0, 9},
+      // Counts at the limit and below it are kept.
+      {"(FixedCols=3)(FixedRows=9)", 4, 10, 3, 9},
+      {"(FixedCols=2)(FixedRows=1)", 4, 10, 2, 1},
+      // A single column or row cannot be fixed.
+      {"(FixedCols=1)(FixedRows=1)", 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SheetStyle style = ParseStyle(c.line);
+    style.LimitFixed(c.columns, c.rows);
+    EXPECT_EQ(style.fixed_cols, c.fixed_cols) << c.line;
+    EXPECT_EQ(style.fixed_rows, c.fixed_rows) << c.line;
+  }
+}
+
+TEST(SheetStyle, ReadsTheEntryNamedAfterTheSheet) {
+  // The name "ST" begins with "S", and its entry comes first.
+  TestOverlay overlay({"#ST_Style", "(FixedCols=2)", "#S_Style", "(FillLastCol)", "#"});
+  const SheetStyle s_style = ReadStyle(overlay.store(), "S");
+  EXPECT_EQ(s_style.fixed_cols, 0);
+  EXPECT_TRUE(s_style.fill_last_col);
+  const SheetStyle st_style = ReadStyle(overlay.store(), "ST");
+  EXPECT_EQ(st_style.fixed_cols, 2);
+  EXPECT_FALSE(st_style.fill_last_col);
 }
 
 TEST(SheetStyle, ReadsLineZeroOfTheStyleEntry) {
